Some GIF files store 0 for the width or height of their logical screen and leave the real size to the first frame. For these files the size probe reports a zero side, so the caller gets a pixel count of 0, which says nothing about the image. When a screen side is 0, the probe should report how far the first frame reaches on that side. A side that is not 0 should be reported as it is today. If a side is 0 and no first frame can be read, the probe should give no size instead of a zero one.

The `Gif` reader checks that ten bytes are present and then returns the two little-endian 16-bit values at offsets 6 and 8, whatever they hold. Those values are the logical screen's width and height. Some encoders write 0 there, and viewers commonly fall back on the first frame for the size. For such a file the reader returns an `ImageSize` with a zero side, and `Pixels()` is then 0. `ImageBudget.cpp` calls `ProbeImageSize` when it has bytes, and the header says the size is read before any decoder runs so that an image too large for memory can be refused. A count of 0 is useless for that purpose, although the file does contain the real numbers a little further on.

The first image descriptor holds four 16-bit values after its separator byte 0x2C: left, top, width and height. To reach it I have to get past the rest of the screen descriptor, the optional global color table and any extension blocks. All of these have lengths that can be read without touching compressed data, so the probe still does not decode anything. The work fits in a helper, `GifFirstFrame`, which `Gif` calls only when a screen side is 0. An ordinary GIF returns straight after the ten-byte check, with the same values as now.

I considered reporting the frame's own width and height, but a frame can sit at an offset on the canvas. A canvas that must hold the frame has to reach its right and bottom edges, so the helper returns left plus width and top plus height. Each term is at most 65535, so the sum fits easily in the `uint32_t` members of `ImageSize`. I also considered taking the larger of the screen and the frame for every GIF. That would change the result for files that state a usable screen, and a stated side should be trusted, so the frame fills in only a side that is 0.

Take a GIF89a file whose screen is 0 by 0 and whose flags byte at offset 10 is 0x80. The color table then has two colors, or 6 bytes, so the blocks start at offset 19. Suppose a graphic control extension follows: 0x21, 0xF9, a sub-block length of 4, four data bytes and a terminating 0. The helper steps from 19 to 21, then to 26, and then past the terminator to 27, where the descriptor stands. With an offset of 0, 0 and a frame of 320 by 200, the present reader returns 0 by 0, and the new one returns 320 by 200.

A mixed case shows why each side is handled separately. With a screen of 100 by 0 and a first frame at left 10, top 20, sized 50 by 60, the present result is 100 by 0. The new result is 100 by 80, because the width was stated and the height comes from the frame's bottom edge.

If the file ends before the descriptor is complete, or a block other than an extension comes before any frame, the helper returns nothing and so does `Gif`. This matters to callers, because a ten-byte GIF with a 0 by 0 screen gives a zero size today and will give an empty result. That agrees with the rule in the comment at the top, that a reader returns nothing when the bytes it needs are missing. I still have to check how the budget code treats an empty result, but it must already handle one, since it passes `std::nullopt` itself when there are no bytes.

The loops need care at the end of the buffer. A color table or sub-block length may carry `at` beyond `size`, so each read of `data[at]` comes after a comparison with `size`, and the descriptor is read only when nine bytes remain. Every pass moves `at` forward by at least three bytes, so the walk always ends. A frame that itself has zero width at left 0 still yields 0, since the file then states no other width.

The comment at the top says that sizes come from the header, which is no longer the whole story for GIF, so it needs a sentence about the first frame. Tests should pin down the two examples above, a zero screen with no color table, a file cut one byte short inside the descriptor, and a trailer byte 0x3B where the first frame should be. One more should give a nonzero screen with a larger first frame and expect the screen's size, so that the fallback does not spread to ordinary files.

@@ -1,6 +1,7 @@
 /*
  * Reads width and height from the header of each supported format, chosen by its leading
- * signature, without decoding. Each reader returns nothing when the bytes it needs are missing.
+ * signature, without decoding. A GIF that leaves a side of its screen at 0 is read on to its
+ * first frame. Each reader returns nothing when the bytes it needs are missing.
  */
 #include "image/ImageSizeProbe.h"
 
@@ -16,6 +17,34 @@
   return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// How far a GIF's first frame reaches on the canvas: its right edge as the width, its bottom edge
+// as the height. The blocks before the frame are skipped by their lengths.
+std::optional<ImageSize> GifFirstFrame(const uint8_t* data, size_t size) {
+  // The signature and the logical screen descriptor take 13 bytes.
+  if (size < 13) return std::nullopt;
+  size_t at = 13;
+  // The high bit of the flags announces a global color table; the low three bits, n, give it
+  // 2^(n+1) colors of 3 bytes each.
+  const uint8_t flags = data[10];
+  if (flags & 0x80) at += size_t{3} << ((flags & 0x07) + 1);
+  while (at < size) {
+    if (data[at] == 0x2C) {
+      if (size - at < 9) return std::nullopt;
+      // After the separator come the little-endian left, top, width and height.
+      return ImageSize{Little16(data + at + 1) + Little16(data + at + 5),
+                       Little16(data + at + 3) + Little16(data + at + 7)};
+    }
+    // Only extensions may stand before the first frame.
+    if (data[at] != 0x21) return std::nullopt;
+    // After the introducer and the label come sub-blocks, each led by its length; a length of 0
+    // ends them.
+    at += 2;
+    while (at < size && data[at] != 0) at += 1 + size_t{data[at]};
+    ++at;
+  }
+  return std::nullopt;
+}
+
 std::optional<ImageSize> Png(const uint8_t* data, size_t size) {
   // The 8-byte signature, chunk length and "IHDR" type take 16 bytes; big-endian width and height
   // follow at 16 and 20.
@@ -26,7 +55,14 @@
 std::optional<ImageSize> Gif(const uint8_t* data, size_t size) {
   if (size < 10) return std::nullopt;
   // The logical screen's little-endian width and height follow the 6-byte signature.
-  return ImageSize{Little16(data + 6), Little16(data + 8)};
+  ImageSize screen{Little16(data + 6), Little16(data + 8)};
+  if (screen.width != 0 && screen.height != 0) return screen;
+  // Some encoders write 0 and leave that side to the first frame.
+  const std::optional<ImageSize> frame = GifFirstFrame(data, size);
+  if (!frame) return std::nullopt;
+  if (screen.width == 0) screen.width = frame->width;
+  if (screen.height == 0) screen.height = frame->height;
+  return screen;
 }
 
 std::optional<ImageSize> Bmp(const uint8_t* data, size_t size) {
